Several setup tests check many cases in one go, which hides what went wrong. The activation test stops at the first missing part, so the emitter and clip checks behind it go unreported. The turn check compares absolute yaws, so an NPC turning to the wrong side passes. Each bad scene field and each turn should run in its own world under its own name, with leftward turns told apart from rightward ones. A cancelled turn must leave the next one intact, values exactly on a field's limit must load, and every re-enabling's emitters should be counted.

The weakness I see in these setup tests is not missing subjects but the way cases share a test body. Activation, the turn routine and the refusal of bad scene data are each covered by one long test, and in each of them an early failure can hide or distort what comes later. I want the case to be the unit that GoogleTest runs and names.

The activation test shows the problem most directly. Its emitter part begins with a fatal `ASSERT_EQ` on the count of 2, and the loop has a fatal `ASSERT_NE` for each emitter. If activation added only one emitter, the test would end there and say nothing about the Animation, its layers or its wrap modes. These parts do not depend on each other, so I give the emitters and the clips tests of their own. Each builds the same floor, player and ally, so no expectation changes its conditions, and each ends with the check that no error was logged.

The turn test has a more serious flaw, because its check is too weak. It takes `std::fabs` of the folded yaw and compares that with the expected value. The absolute value is there for the half turn, where 180.1 degrees folds to -179.9. But it is applied to every case, including the two where the side matters.

Take the diagonal point at (5, 0, 5), which expects 45. Suppose the routine mirrored the x axis and ended at 315 degrees. `Signed` folds that to -45, the absolute value is 45, and the present check passes. With the new comparison the difference is 315 - 45 = 270, which `std::remainder` with a period of 360 brings to -90. That is far outside the tolerance of 0.5, so the case fails as it should.

The half turn still works. An end at 180.1 against an expected 180 gives a difference of 0.1, and an end at 179.9 gives -0.1. So one rule, the shortest angular distance, serves all directions, and the tolerance stays at half a degree. I could keep the absolute value for the half turn and compare signed yaws elsewhere, but then the table would need to say which rule applies to which row.

With a signed comparison, points on the left become worth testing, so I add (-6, 0, 0) with -90 and (-5, 0, -5) with -135. I also add one turn that starts at yaw 90 and must end at 0 for a point straight ahead on the z axis. All present cases start from 0, so a routine that added the heading to the current yaw instead of turning to it would give the right answer in each of them. The new start separates the two.

For the cases themselves I use value-parameterised tests rather than the loop. The loop sets the yaw back to 0 by hand, but everything else the previous turn left on the NPC stays. A parameterised test gets a new fixture and therefore a new world each time, and a failure carries the case's name without a `<< c.what` after each expectation. The alternative of one `TEST_F` per row would repeat the same body six times.

The point straight above and the cancelled turn become plain tests, since each has its own sequence of steps. Both need an NPC that has stood for half a second and then faces 30 degrees, and the parameterised test needs the same with another yaw. I put that start in the `Setup` fixture, which means its comment about adding nothing to the arena has to change as well.

The cancelled turn can be sharpened too. Its comment says that `cancelRotate` must be cleared or it would cut short the next turn, yet the test only reads the flag. I start a second turn towards the same point at speed 20 for one second and expect it to end at -90. Before that I check that the cancelled turn is still above 20 degrees. It starts at 30, has 120 degrees to go and runs at speed 1, where a sixtieth of a second moves it about 2 degrees, so even two steps stay well above that limit.

The scene data test has ten rows in one loop and loads a good scene only after all ten refusals. I turn each row into its own test and load the good scene directly after that one refusal. This shows for each field that refusing it leaves the world usable, where today only the state after the whole series is tested. The expectation that the load fails becomes fatal, because the next line reads the error text, and a load that succeeds should have none to read.

The rules themselves are only tested from the outside: 1.5 and -0.1 for a chance, negative numbers for the speeds and times. The messages say "from 0 to 1" and "at least 0", which includes the limits, but a loader that refused exactly 0 or 1 would pass every row. So I add a scene with `tauntChance` 0, `coverHealth` 1, and `runSpeed`, `delayShootTime` and `alertRadius` at 0, and read the values back. These differ from the defaults declared for the AI, so a field that was silently ignored would show. I leave `randomSpawnChance` out, because its only unused limit is 0 and that removes the NPC at its first start.

The re-enabling test has a smaller version of the same problem. Its name speaks of each re-enabling, but the loop only toggles the object and the total of 6 is read at the end. One activation that added four emitters and another that added none would pass. Counting inside the loop expects 4 after the first round and 6 after the second, and the final count stays.

One consequence for people who run these tests is that the turn and scene data cases move into suites of their own, because GoogleTest needs a fixture with a parameter for them. A filter of exactly `Setup.*` no longer selects them, while `*Setup*` does. Whether any build script uses the narrow filter still has to be checked. I start the new type names with `Setup` so that they are unlikely to collide with other test files in the same namespace.

Nothing in the NPC code has to change for this. The new expectations rest on what the AI promises: the turn routine turns towards the aim point until its timer or `cancelRotate` ends it, and emitters are added at each activation. If a leftward turn or a value on the limit did fail, that would be a defect in the behaviour, and the name of the failing case would point straight at it.

@@ -25,12 +25,34 @@
 float LocalYaw(const engine::Transform& t) {
     return Signed(t.LocalEulerAngles().y);
 }
+// Shortest way from the yaw `expected` to that of `t`, between -180 and 180. It has no jump at the
+// half turn, and unlike a comparison of absolute values it tells left from right.
+float YawOff(const engine::Transform& t, float expected) {
+    return std::remainder(t.EulerAngles().y - expected, 360.0f);
+}
+
+// A scene of one object, "Soldier", that carries only `component`. The brace depth matters: nlohmann
+// turns a list of pairs with string keys into an object and other lists into an array. Here
+// "objects" becomes an array holding one object.
+nlohmann::json SoldierScene(nlohmann::json component) {
+    return {{"kind", "scene"}, {"objects", {{{"name", "Soldier"}, {"components", {component}}}}}};
+}
 
 }  // namespace
 
-// Adds nothing to the arena but its own suite name. GoogleTest builds a new fixture for each test,
-// so worlds, logs and routine counts do not carry over.
-class Setup : public NpcArena {};
+// Adds the common start of the turn tests to the arena. GoogleTest builds a new fixture for each
+// test, so worlds, logs and routine counts do not carry over.
+class Setup : public NpcArena {
+public:
+    /// An NPC that has stood at the origin for half a second and then faces `yaw`.
+    npc::AI* MakeTurner(float yaw) {
+        Floor();
+        npc::AI* ai = MakeNpc("Turner", {0, 0, 0}, 1);
+        Run(0.5);
+        ai->transform().SetEulerAngles({0, yaw, 0});
+        return ai;
+    }
+};
 
 // Checks the state left by activation alone: no frame is run between MakeNpc and the expectations
 // here.
@@ -61,6 +83,15 @@
     EXPECT_TRUE(ai->agent->IsOnNavMesh());
     // The body and both hit zones, though the zones' objects were not awake yet at activation.
     EXPECT_EQ(ai->colliders.size(), 3u);
+    EXPECT_EQ(Errors(), "");
+}
+
+// Apart from the references above, so that a missing agent, which ends that test, cannot hide a
+// wrong emitter.
+TEST_F(Setup, ActivationAddsTheFootstepAndTheVoiceEmitter) {
+    Floor();
+    MakePlayer({0, 0, 20});
+    npc::AI* ai = MakeNpc("Ally", {0, 0, 0}, 1);
 
     ASSERT_EQ(Emitters(ai->gameObject()), 2);
     // Both emitters must get the same settings, so they share one loop. Only their volumes come
@@ -76,6 +107,13 @@
     }
     EXPECT_EQ(ai->footstepsFx->volume, ai->footStepVol);
     EXPECT_EQ(ai->vocalFx->volume, ai->vocalVol);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Setup, ActivationSetsUpTheClipsAndPlaysTheIdleOne) {
+    Floor();
+    MakePlayer({0, 0, 20});
+    npc::AI* ai = MakeNpc("Ally", {0, 0, 0}, 1);
 
     anim::Animation* animation = ai->AnimationComponent.Get();
     ASSERT_NE(animation, nullptr);
@@ -255,46 +293,57 @@
     EXPECT_EQ(hunter->target.Get(), rig.object);
 }
 
+// One turn: the yaw before it, the point to turn to and the yaw to end on. Positive yaws lie to the
+// right, towards +x, and negative ones to the left.
+struct SetupTurnCase {
+    const char* name;
+    float startYaw;
+    Vector3 point;
+    float expectYaw;
+};
+void PrintTo(const SetupTurnCase& c, std::ostream* os) { *os << c.name; }
+
+class SetupTurn : public Setup, public ::testing::WithParamInterface<SetupTurnCase> {};
+
 // RotateTowards is started directly with a duration of one second, and 1.1 s are run so that its
 // timer has surely expired.
-TEST_F(Setup, TheTurnRoutineTurnsTheYawTowardsThePointAndEndsOnItsTimer) {
-    Floor();
-    npc::AI* ai = MakeNpc("Turner", {0, 0, 0}, 1);
-    Run(0.5);
-    struct Case {
-        const char* what;
-        Vector3 point;
-        float expectYaw;
-    };
-    // A point straight behind along the z axis still gets turned to; only a point straight above
-    // gives no heading.
-    const Case cases[] = {{"diagonal", {5, 0, 5}, 45.0f},
-                          {"behind on the axis", {0, 0, -8}, 180.0f},
-                          {"right on the axis", {6, 0, 0}, 90.0f}};
-    for (const Case& c : cases) {
-        // Each case starts from yaw 0 again, otherwise the result of the previous turn would
-        // change how far this one has to go.
-        ai->transform().SetEulerAngles({0, 0, 0});
-        ai->StartCoroutine(ai->RotateTowards(c.point, 20.0f, 1.0f, false));
-        // Holds without running a frame, because StartCoroutine executes the routine up to its
-        // first wait and the flag is set in that part.
-        EXPECT_TRUE(ai->turning) << c.what;
-        Run(1.1);
-        EXPECT_FALSE(ai->turning) << c.what;
-        // The absolute value is needed for the half turn: an end at 180.1 degrees reads as -179.9
-        // after folding, yet is only 0.1 off.
-        EXPECT_NEAR(std::fabs(Yaw(ai->transform())), c.expectYaw, 0.5f) << c.what;
-        EXPECT_EQ(ai->lastVisibleTargetPosition, c.point) << c.what;
-    }
-
-    ai->transform().SetEulerAngles({0, 30, 0});
+TEST_P(SetupTurn, TurnsTheYawTowardsThePointAndEndsOnItsTimer) {
+    const SetupTurnCase& c = GetParam();
+    npc::AI* ai = MakeTurner(c.startYaw);
+    ai->StartCoroutine(ai->RotateTowards(c.point, 20.0f, 1.0f, false));
+    // Holds without running a frame, because StartCoroutine executes the routine up to its first
+    // wait and the flag is set in that part.
+    EXPECT_TRUE(ai->turning);
+    Run(1.1);
+    EXPECT_FALSE(ai->turning);
+    EXPECT_NEAR(YawOff(ai->transform(), c.expectYaw), 0.0f, 0.5f);
+    EXPECT_EQ(ai->lastVisibleTargetPosition, c.point);
+}
+
+// The last case starts turned away, so a heading added to the present yaw would show.
+INSTANTIATE_TEST_SUITE_P(Points, SetupTurn,
+                         ::testing::Values(SetupTurnCase{"Diagonal", 0.0f, {5, 0, 5}, 45.0f},
+                                           SetupTurnCase{"BehindOnTheAxis", 0.0f, {0, 0, -8}, 180.0f},
+                                           SetupTurnCase{"RightOnTheAxis", 0.0f, {6, 0, 0}, 90.0f},
+                                           SetupTurnCase{"LeftOnTheAxis", 0.0f, {-6, 0, 0}, -90.0f},
+                                           SetupTurnCase{"BehindToTheLeft", 0.0f, {-5, 0, -5}, -135.0f},
+                                           SetupTurnCase{"AheadFromTheRight", 90.0f, {0, 0, 8}, 0.0f}),
+                         [](const ::testing::TestParamInfo<SetupTurnCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A point straight behind still gets turned to, but one straight above gives no heading.
+TEST_F(Setup, ATurnToAPointStraightAboveEndsAtOnce) {
+    npc::AI* ai = MakeTurner(30.0f);
     // The point is 4 m straight above, so its offset along the ground is zero. The routine must
     // end at once and leave the yaw at 30.
     ai->StartCoroutine(ai->RotateTowards(ai->transform().Position() + Vector3{0, 4, 0}, 20.0f, 1.0f, false));
     EXPECT_FALSE(ai->turning);
     EXPECT_NEAR(Yaw(ai->transform()), 30.0f, 1e-3f);
-
-    // cancelRotate ends a turn at its next frame and is cleared.
+}
+
+TEST_F(Setup, CancelRotateEndsATurnAtItsNextFrameAndSparesTheNextOne) {
+    npc::AI* ai = MakeTurner(30.0f);
     ai->StartCoroutine(ai->RotateTowards({-5, 0, 0}, 1.0f, 5.0f, false));
     // The turn has five seconds on its timer, so ending after a single step can only come from
     // this flag. It must be cleared again, or it would cut short the next turn too.
@@ -303,6 +352,15 @@
     EXPECT_FALSE(ai->turning);
     EXPECT_FALSE(ai->cancelRotate);
     EXPECT_TRUE(ai->agent->IsStopped());
+    // The way to the point is 120 degrees, of which a frame at speed 1 covers about 2.
+    EXPECT_GT(Yaw(ai->transform()), 20.0f);
+
+    // The next turn to the same point runs its full course.
+    ai->StartCoroutine(ai->RotateTowards({-5, 0, 0}, 20.0f, 1.0f, false));
+    EXPECT_TRUE(ai->turning);
+    Run(1.1);
+    EXPECT_FALSE(ai->turning);
+    EXPECT_NEAR(YawOff(ai->transform(), -90.0f), 0.0f, 0.5f);
 }
 
 // With 200 rolls at one half the mean is 100 and the standard deviation about 7. The limits of 70
@@ -434,6 +492,8 @@
     for (int i = 0; i < 2; ++i) {
         ai->gameObject().SetActive(false);
         ai->gameObject().SetActive(true);
+        // Counted in each round, so that one activation cannot make up for another.
+        EXPECT_EQ(Emitters(ai->gameObject()), 4 + 2 * i);
     }
     EXPECT_EQ(Emitters(ai->gameObject()), 6);
     EXPECT_EQ(ai->footstepsFx->volume, ai->footStepVol);
@@ -505,45 +565,35 @@
 
 namespace npctest {
 
-// Every bad value must fail the whole load, with an error that names the object's path, the field
-// and the broken rule. The chance rule is tried on both sides, with 1.5 and -0.1.
-TEST_F(Setup, BadSceneDataIsRefusedNamingTheField) {
-    struct Case {
-        const char* field;
-        nlohmann::json value;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"randomSpawnChance", 1.5, "must be a chance from 0 to 1"},
-        {"tauntChance", -0.1, "must be a chance from 0 to 1"},
-        {"runSpeed", -2, "must be a number of at least 0"},
-        {"delayShootTime", -0.5, "must be a number of at least 0"},
-        {"walkSpeed", "fast", "expected a number"},
-        {"footSteps", "Audio/Footstep", "expected a list"},
-        {"jokeActivate", 2.5, "expected a whole number"},
-        {"coverHealth", 1.5, "must be a chance from 0 to 1"},
-        {"alertRadius", -1, "must be a number of at least 0"},
-        {"searchLookTime", "long", "expected a number"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        nlohmann::json component = {{"type", "AI"}, {c.field, c.value}};
-        // The brace depth matters: nlohmann turns a list of pairs with string keys into an object
-        // and other lists into an array. Here "objects" becomes an array holding one object.
-        nlohmann::json scene = {{"kind", "scene"},
-                                {"objects", {{{"name", "Soldier"}, {"components", {component}}}}}};
-        const engine::Result<void> loaded = world.LoadSceneFromData(scene, "Bad");
-        EXPECT_FALSE(loaded);
-        const std::string& why = loaded.Error();
-        EXPECT_NE(why.find("/Soldier"), std::string::npos) << why;
-        EXPECT_NE(why.find(c.field), std::string::npos) << why;
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
-    }
+// A field of the AI, a value that its rule refuses, and the words that name the rule.
+struct SetupBadField {
+    const char* field;
+    nlohmann::json value;
+    const char* says;
+};
+void PrintTo(const SetupBadField& c, std::ostream* os) { *os << c.field; }
+
+class SetupBadScene : public Setup, public ::testing::WithParamInterface<SetupBadField> {};
+
+// The bad value must fail the whole load, with an error that names the object's path, the field and
+// the broken rule. The world must take a good scene right afterwards.
+TEST_P(SetupBadScene, IsRefusedNamingTheFieldAndAGoodOneStillLoads) {
+    const SetupBadField& c = GetParam();
+    nlohmann::json component = {{"type", "AI"}, {c.field, c.value}};
+    nlohmann::json bad = SoldierScene(component);
+    const engine::Result<void> loaded = world.LoadSceneFromData(bad, "Bad");
+    // A fatal check, because the next line reads the error.
+    ASSERT_FALSE(loaded);
+    const std::string& why = loaded.Error();
+    EXPECT_NE(why.find("/Soldier"), std::string::npos) << why;
+    EXPECT_NE(why.find(c.field), std::string::npos) << why;
+    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+
     // The kit's fields come with the type as well.
     nlohmann::json good = {{"type", "AI"},     {"factionNum", 3}, {"eyeHeight", 1.5},
                            {"shootRange", 12}, {"tactics", true}, {"coverRadius", 6}};
-    nlohmann::json scene = {{"kind", "scene"}, {"objects", {{{"name", "Soldier"}, {"components", {good}}}}}};
-    // Loads into the same world that has just refused the bad scenes. The whole numbers 12 and 6
+    nlohmann::json scene = SoldierScene(good);
+    // Loads into the same world that has just refused the bad scene. The whole numbers 12 and 6
     // are also accepted for fractional fields.
     ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneFromData(scene, "Good")));
     auto* ai = world.Find("Soldier")->GetComponent<npc::AI>();
@@ -554,4 +604,34 @@
     EXPECT_EQ(ai->coverRadius, 6.0f);
 }
 
+// The chance rule is tried on both sides, with 1.5 and -0.1.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SetupBadScene,
+    ::testing::Values(SetupBadField{"randomSpawnChance", 1.5, "must be a chance from 0 to 1"},
+                      SetupBadField{"tauntChance", -0.1, "must be a chance from 0 to 1"},
+                      SetupBadField{"runSpeed", -2, "must be a number of at least 0"},
+                      SetupBadField{"delayShootTime", -0.5, "must be a number of at least 0"},
+                      SetupBadField{"walkSpeed", "fast", "expected a number"},
+                      SetupBadField{"footSteps", "Audio/Footstep", "expected a list"},
+                      SetupBadField{"jokeActivate", 2.5, "expected a whole number"},
+                      SetupBadField{"coverHealth", 1.5, "must be a chance from 0 to 1"},
+                      SetupBadField{"alertRadius", -1, "must be a number of at least 0"},
+                      SetupBadField{"searchLookTime", "long", "expected a number"}),
+    [](const ::testing::TestParamInfo<SetupBadField>& info) { return std::string(info.param.field); });
+
+// The limits belong to the allowed values. Each value here differs from the field's default, so a
+// field that was skipped would show.
+TEST_F(Setup, SceneValuesExactlyOnTheLimitsAreAccepted) {
+    nlohmann::json component = {{"type", "AI"},    {"tauntChance", 0.0},    {"coverHealth", 1.0},
+                                {"runSpeed", 0.0}, {"delayShootTime", 0.0}, {"alertRadius", 0.0}};
+    nlohmann::json scene = SoldierScene(component);
+    ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneFromData(scene, "Limits")));
+    auto* ai = world.Find("Soldier")->GetComponent<npc::AI>();
+    EXPECT_EQ(ai->tauntChance, 0.0f);
+    EXPECT_EQ(ai->coverHealth, 1.0f);
+    EXPECT_EQ(ai->runSpeed, 0.0f);
+    EXPECT_EQ(ai->delayShootTime, 0.0f);
+    EXPECT_EQ(ai->alertRadius, 0.0f);
+}
+
 }  // namespace npctest
